The diagnostics lines about an OpenVPN run say too little. When OpenVPN ends without being asked to, the line gives a bare number, so a kill looks like any exit status, and it does not say whether the tunnel was up. Losing the hive, being refused a start and failing to stop write no line of their own at those points. Please make the text say how OpenVPN ended and at what stage, and give each of those three hive failures a readable line with its cause or stage. Tunnel states and the "OpenVPN ended by itself, status N" wording should stay.

The warning in `onEnded` is "OpenVPN ended by itself, status " followed by the number, and nothing else. `XPCConsoleClient` defines that number as the exit status, or 128 plus the signal for a killed process. Whoever reads the line has to know that convention and do the subtraction. The line also leaves out where the tunnel stood, although `state_` still holds that when the line is written.

Three neighbouring events are worse off, because they leave no text of their own at the point where they are handled. `hiveLost` goes from its guard straight to `dropped()`. The callback in `stopHelper` takes a `Result<Void>` without naming it, so a failed stop looks exactly like a successful one. A refused start reaches the user only through `startError`, which probably narrows the hive's error to a few kinds. When a disconnect is already waiting, `onStartReply` sets `disconnected` and drops the error altogether.

The remedy is better wording, not different behaviour. I want three small functions beside `startError`: one for how the process ended, one for the stage of the tunnel, and one for the cause of a failed hive call. The stage wording is needed both when OpenVPN ends and when the hive goes away, and the cause wording is needed both for a refused start and for a failed stop. Shared functions keep those pairs consistent.

For the stage I could append `state_.description()`, but I do not know its exact text, and it is probably meant for other log records. An explicit switch over `VPNConnectionState::Case` gives phrases that read properly at the end of a sentence. It also has no default branch, so a compiler with switch warnings enabled can point out a case that is added later. The `prepare` phrase speaks of the tunnel device because, as far as I know, the service moves on to `connecting` when the console names the interface; that is worth checking against the console handling.

For the process end, subtracting 128 from everything above 128 would be wrong. A program that exits with 255 would be described as killed by signal 127, which does not exist. I therefore limit the signal reading to 1 through 31, the classic signals, and leave any other number without a comment. Status 0 gets a remark of its own, because an unasked end with a clean exit is easily mistaken for a failure.

Take a tunnel in `connected` whose process is killed with signal 9, so `onEnded` receives 137. Today the line is "OpenVPN ended by itself, status 137". With the new wording it becomes "OpenVPN ended by itself, status 137 (killed by signal 9), while connected". If the process exits with 1 during `connecting`, today's line ends at "status 1", and the new one ends with "status 1, while connecting". The old text remains a prefix in both cases, so anyone searching for it still finds the line.

In `hiveLost`, the state alone can mislead. While `startPending_` is set, `state_` still describes whatever came before the hive's answer, for instance `disconnected`. I therefore check `startPending_` first and say that the hive was lost before it answered the start, and I use the stage phrase only otherwise. The report has to come before `dropped()`, because that call ends the attempt and changes the state to be described. The existing guard also keeps the text away from link losses that concern no run of ours.

For failed hive calls, `XPCCommonClientError` may carry an underlying error, which is either the link's error or the one the hive replied with. That inner error is the useful part, so its description is used when it is present, and the outer error's description is used when it is not. An error that crosses the link holds only a domain and a code, so the text reveals no paths or credentials from that source. A refused start is reported even when a stop was waiting, since the resulting `disconnected` state says nothing about the refusal.

The stop callback has to carry the reply over to the main queue, so the inner lambda captures a copy of it, the same way a result is passed elsewhere in asynchronous code. The line is written there, and then the files are removed and `disconnected` is set, exactly as today. The wording is that the hive did not confirm the stop, because a failed reply does not prove that OpenVPN is still running.

A test can install a sink through `diagnostics::setSink` and use a fake client. It should pin down the full text for 137 while connected, for 1 while connecting, and for 255, which must mention no signal. It should also cover a hive lost before its answer and after it, a refused start with an underlying error, and a failed stop. In each case the sequence of published states should be compared as well, because only the text is meant to differ.

@@ -30,6 +30,41 @@
     }
   }
   return VPNError::extended(error);
+}
+
+// Why a call to the hive failed: the error beneath the client's where there
+// is one, as it says more.
+std::string failureText(const Error& error) {
+  const auto* client = error.as<XPCCommonClientError>();
+  return client != nullptr && client->underlying ? client->underlying->description() : error.description();
+}
+
+// How OpenVPN ended. The hive gives 128 + the signal for a killed one; a
+// number beyond the signals is an exit status like any other.
+std::string endText(int status) {
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 31;
+  const auto text = "status " + std::to_string(status);
+  const int signal = status - kSignalBase;
+  if (signal >= 1 && signal <= kLastSignal) return text + " (killed by signal " + std::to_string(signal) + ")";
+  if (status == 0) return text + " (a clean exit)";
+  return text;
+}
+
+// Where the tunnel stood, as the closing words of a diagnostics line.
+std::string stageText(const VPNConnectionState& state) {
+  using Case = VPNConnectionState::Case;
+  switch (state.kind()) {
+    case Case::initialize: return "while initializing";
+    case Case::prepare: return "before the tunnel device opened";
+    case Case::connecting: return "while connecting";
+    case Case::connected: return "while connected";
+    case Case::reconnect: return "while OpenVPN was restarting the connection";
+    case Case::error: return "after the connection had failed";
+    case Case::disconnecting: return "while disconnecting";
+    case Case::disconnected: return "while disconnected";
+  }
+  return "at an unknown stage";
 }
 
 }  // namespace
@@ -123,6 +158,9 @@
     return;
   }
   removeFiles();
+  // Said even when a stop was waiting: the state then tells nothing of it.
+  diagnostics::report(diagnostics::Level::warning, "openvpn",
+                      "the hive did not start OpenVPN: " + failureText(reply.error()));
   setState(stop ? VPNConnectionState::disconnected() : VPNConnectionState::error(startError(reply.error())));
 }
 
@@ -140,6 +178,9 @@
 
 void OpenVPNService::hiveLost() {
   if (!helperStarted_ && !startPending_) return;
+  // Until the hive answers a start, the state is still the one before it.
+  const auto stage = startPending_ ? std::string("before it answered the start") : stageText(state_);
+  diagnostics::report(diagnostics::Level::warning, "openvpn", "the hive was lost, " + stage);
   // The hive that ran our OpenVPN is gone and nobody is left to stop it
   // through; the tunnel counts as dropped.
   dropped();
@@ -160,7 +201,7 @@
   // After a stop was asked for, the end is the one asked for.
   if (!helperStarted_) return;
   diagnostics::report(diagnostics::Level::warning, "openvpn",
-                      "OpenVPN ended by itself, status " + std::to_string(status));
+                      "OpenVPN ended by itself, " + endText(status) + ", " + stageText(state_));
   // A failed start keeps its failure, which the engine clears by a stop.
   if (state_.is(VPNConnectionState::Case::error)) {
     helperStarted_ = false;
@@ -247,8 +288,12 @@
   helperStarted_ = false;
   // Held strongly: the stop must finish even when the engine has moved on
   // to another service.
-  client_->disconnect()->observe([self = shared_from_this()](const Result<Void>&) {
-    dispatch::Queue::main().async([self] {
+  client_->disconnect()->observe([self = shared_from_this()](const Result<Void>& reply) {
+    dispatch::Queue::main().async([self, reply] {
+      if (reply.isFailure()) {
+        diagnostics::report(diagnostics::Level::warning, "openvpn",
+                            "the hive did not confirm that OpenVPN stopped: " + failureText(reply.error()));
+      }
       self->removeFiles();
       self->setState(VPNConnectionState::disconnected());
     });
